The token decoder shows how long a token still has, or how long ago it expired, but those times stand still once drawn. They are worked out when the token, the key or the leeway changes. A token left open can therefore go on showing a green "Expires in 45s" long after it has expired, and the verdict and the claim tables go stale with it. While a decoded token is on screen, the expiry badge, the verdict and the relative times in both tables should follow the clock without any input from the user. Copy confirmations must not be disturbed.

The dialog is drawn from state, and the signal connections in the constructor show when that happens. A change of the field's text goes to decode(), a changed key or leeway goes to redraw(), and the two buttons go to paste() and clear(). The constructor then calls redraw() once itself. None of these sources is the passing of time, so a dialog that nobody touches keeps what it drew last.

That matters because much of what is drawn depends on the instant. redrawBadges() passes it to jwt_view::expiryBadge(), and redraw() passes it to jwt_view::tableRows() for the header and the payload. The old comment in redrawBadges() says as much: the relative time is taken when the badge is drawn. It is right at that moment and wrong a little later.

Take a token whose exp is 45 seconds ahead when it is decoded. The state is valid, so today the badge gets the timer icon in theme::color::success with a label such as "Expires in 45s". Fifty seconds later the token has been expired for five seconds, yet the badge is still green with the same label. The payload table still says that the expiry lies ahead, and with a key the verdict line is probably just as old.

With the new code the same token counts down. At the first tick after the label's value changes, the expiry badge is built again with the new label. At fifty seconds the state is expired, so the badge has the timer_off icon, the error colours and a label such as "Expired 5s ago". The date line in the payload table comes from the same instant, so it agrees with the badge.

I drive this with a QTimer owned by the dialog. Its interval is one second, because relative times go down to single seconds and a slower timer would visibly skip in the last minute. A single shot aimed at the next change of text would wake less often, but it would need to know how relativeTime() truncates and which claims are dated. That knowledge belongs to the helpers that make the labels, and a plain tick does not need it.

Calling redraw() on each tick would be the shortest solution, but it does more than the time requires. It probably sets the field's style sheet again too, which has nothing to do with the clock and may make the widget restyle itself each second while the user types. So the tick takes one instant and passes it to redrawBadges(), redrawVerdict() and the two tables. It calls neither decode() nor any reset() of a copy button, so a "Copied!" confirmation runs its full time.

Both redraw() and the tick have to fill the tables, and the meaning of the boolean passed to tableRows() should be written in one place. A small fillTables() in the anonymous namespace does this for both. It is a free function that takes the two tables, the token and the instant, because the class is declared in a header that I want to leave as it is. For the same reason the timer is a local variable in the constructor with the dialog as its parent.

The tick returns early in two cases where nothing on screen can go stale. Without m_result there is no badge or row that tells a time. When m_content is not visible, either the Sign tab is in front or the dialog is not shown, and checking a signature for nobody would be waste. On the way back to the Decode tab the old times can stay for up to about a second, until the next tick. I accept that rather than connect the tab change as well.

The tick also does nothing while a mouse button is held. JwtKeyValueTable::setRows() rebuilds its rows when they differ, so a drag that began on an old row would lose the widget under it. If the values can be selected with the mouse, which I still have to check, a finished selection is lost when a row's text next changes. That happens every second only while some time is shown in seconds, and much less often after that.

The badges need more care than the tables. At present redrawBadges() deletes every badge and makes new ones on each call, which is harmless when a call follows a user's action. Once a second it would mean constant deletion and layout work for badges that look the same, and possibly some flicker. An "Expires in 2h" badge would be replaced thousands of times before its text changed.

So I separate deciding which badges are wanted from creating them. A BadgeSpec holds the icon, label, colours and kind, and redrawBadges() first builds the list: one for an invalid token, none for a blank field, two for a decoded token. showsBadges() compares this list with the layout, and if they match the function returns before anything is deleted. The comparison uses only the kind property and the text. Within one kind the label already decides the icon and colours, since the expiry labels word each state differently.

Keeping a badge also means keeping its colours across a change of colour scheme, where today the next redraw would create it afresh. The theme carries colours already handed out to widgets over to the new scheme, so a kept badge should follow it. The switch over ExpiryState moves into expirySpec() with the same icons, colours and "expiry" kind for each state. Expired and out of range still share one look.

The verdict goes through redrawVerdict() unchanged, so each tick with a key probably reads the key and checks the signature again. That is a small cost once a second for a single token, and remembering the signature result separately would divide one answer between two places. A clock passed to the constructor works as before, because the tick asks now(). The existing tests pass pinnedNow, and if that always gives the same instant, their ticks find matching badges and replace nothing.

A test should use a clock that reads a variable, show the dialog, decode a token that expires in 45 seconds and check the badge whose kind is "expiry". It should then move the variable 50 seconds on, wait a little over a second without touching any control, and expect the expired label in the badge and a matching date line in the payload table. A second case should leave the clock alone, wait as long, and check that the Badge object is still the same one. A third should press a copy button and see its confirmation survive a tick.

@@ -3,8 +3,10 @@
  * piece by piece. Each edit of the field runs decode(), which sets m_result and m_invalid and then
  * calls redraw(); a changed key or leeway goes to redraw() directly, since the decoded token is
  * still the same. redraw() takes one instant and passes it to the badges, the verdict and both
- * claim tables. The build methods create the widgets that redraw() dereferences, so the
- * constructor runs them all before it connects signals and draws for the first time.
+ * claim tables. While a decoded token is on screen, a timer gives those same parts a later
+ * instant every second, so the times they show stay true. The build methods create the widgets
+ * that redraw() dereferences, so the constructor runs them all before it connects signals and
+ * draws for the first time.
  */
 #include "jwt/jwt_decoder_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/format_error.h"
@@ -50,6 +53,10 @@
 // normal field, 2 + 5 for an invalid one. The height in buildTokenField() counts on that sum.
 constexpr int kFieldPadding = 6;
 
+// How often the times on screen are brought up to date. Relative times count single seconds when
+// they are short, so a longer interval would skip some of them.
+constexpr std::chrono::seconds kTimesInterval{1};
+
 // Builds the whole style sheet anew for either state, because setStyleSheet() replaces the old
 // sheet rather than adding to it.
 QString fieldStyle(bool invalid)
@@ -89,15 +96,65 @@
     return button;
 }
 
+// What one status badge shows, worked out before any widget is made.
+struct BadgeSpec {
+    QString icon;
+    QString label;
+    QColor ink;
+    QColor background;
+    QString kind;
+};
+
 // _StatusBadge
-Badge *statusBadge(const QString &icon, const QString &label, const QColor &ink, const QColor &background,
-                   const QString &kind, QWidget *parent)
-{
-    auto *badge = new Badge(icon, label, Badge::Style{ink, background, ink}, parent);
+Badge *statusBadge(const BadgeSpec &spec, QWidget *parent)
+{
+    auto *badge = new Badge(spec.icon, spec.label, Badge::Style{spec.ink, spec.background, spec.ink}, parent);
     // The badge styles itself by its object name; which badge it is goes in a property.
-    badge->setProperty("kind", kind);
+    badge->setProperty("kind", spec.kind);
     badge->setTextFont(theme::interFont(12, QFont::DemiBold));
     return badge;
+}
+
+// _ExpiryBadge: the state selects icon and colours while the text comes ready-made in the label.
+// Every state uses the kind "expiry", so the badge can be found by that property.
+BadgeSpec expirySpec(const jwt_view::ExpiryBadge &expiry)
+{
+    const QString kind = QStringLiteral("expiry");
+    switch (expiry.state) {
+    case jwt_view::ExpiryState::noExpiry:
+        return {QStringLiteral("all_inclusive"), expiry.label, theme::color::textMuted, theme::color::surfaceHover,
+                kind};
+    case jwt_view::ExpiryState::valid:
+        return {QStringLiteral("timer"), expiry.label, theme::color::success, theme::color::successTint, kind};
+    case jwt_view::ExpiryState::expired:
+    // An expiry out of range looks the same as an expired one; only the label tells them apart.
+    case jwt_view::ExpiryState::outOfRange:
+        break;
+    }
+    return {QStringLiteral("timer_off"), expiry.label, theme::color::error, theme::color::errorTint, kind};
+}
+
+// Whether the badges in `row` are already those of `specs`, in the same order. Kind and label are
+// enough to compare, since within one kind the label decides icon and colours.
+bool showsBadges(const QHBoxLayout &row, const QList<BadgeSpec> &specs)
+{
+    if (row.count() != specs.size())
+        return false;
+    for (int i = 0; i < row.count(); ++i) {
+        const auto *badge = qobject_cast<const Badge *>(row.itemAt(i)->widget());
+        if (!badge || badge->property("kind").toString() != specs.at(i).kind || badge->text() != specs.at(i).label)
+            return false;
+    }
+    return true;
+}
+
+// The flag picks the part of the token: false for the header, true for the payload. Both get the
+// same instant, so relative times in the two tables agree.
+void fillTables(JwtKeyValueTable *header, JwtKeyValueTable *payload, const quorvel::JwtDecodeResult &token,
+                quorvel::Instant instant)
+{
+    header->setRows(jwt_view::tableRows(token, false, instant));
+    payload->setRows(jwt_view::tableRows(token, true, instant));
 }
 
 // The sections' copy controls: grey at rest, the confirmation in the section's colour.
@@ -215,6 +272,23 @@
     connect(m_leeway, &QSpinBox::valueChanged, this, &JwtDecoderDialog::redraw);
     connect(m_paste, &QPushButton::clicked, this, &JwtDecoderDialog::paste);
     connect(m_clear, &QPushButton::clicked, this, &JwtDecoderDialog::clear);
+    // A tick draws only the parts that tell a time. The token is not decoded again, and the copy
+    // confirmations are left alone.
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(kTimesInterval);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        // Without a decoded token, or behind the Sign tab, no time is on screen.
+        if (!m_result || !m_content->isVisible())
+            return;
+        // New rows under a held mouse button would cut off a drag that began in the old ones.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const quorvel::Instant instant = now();
+        redrawBadges(instant);
+        redrawVerdict(instant);
+        fillTables(m_headerTable, m_payloadTable, *m_result, instant);
+    });
+    ticker->start();
     // Brings the fresh widgets into line with the empty state: no badges, no verdict, leeway box
     // hidden, empty page in front.
     redraw();
@@ -468,10 +542,7 @@
         m_content->setCurrentWidget(m_emptyState);
         return;
     }
-    // The flag picks the part of the token: false for the header, true for the payload. Both get
-    // the same instant, so relative times in the two tables agree.
-    m_headerTable->setRows(jwt_view::tableRows(*m_result, false, instant));
-    m_payloadTable->setRows(jwt_view::tableRows(*m_result, true, instant));
+    fillTables(m_headerTable, m_payloadTable, *m_result, instant);
     m_signature->setText(fromUtf8(m_result->signature));
     m_content->setCurrentWidget(m_sections);
 }
@@ -503,6 +574,19 @@
 
 void JwtDecoderDialog::redrawBadges(quorvel::Instant instant)
 {
+    // An invalid token shows one badge, a blank field none, and a decoded token two.
+    QList<BadgeSpec> specs;
+    if (m_invalid) {
+        specs.append(BadgeSpec{QStringLiteral("error_outline"), QStringLiteral("Invalid JWT format"),
+                               theme::color::error, theme::color::errorTint, QStringLiteral("invalid")});
+    } else if (m_result) {
+        specs.append(BadgeSpec{QStringLiteral("verified"), jwt_view::algorithmLabel(*m_result),
+                               theme::color::primaryStrong, theme::color::primaryTint, QStringLiteral("algorithm")});
+        specs.append(expirySpec(jwt_view::expiryBadge(*m_result, instant)));
+    }
+    // Most ticks of the timer change no label; the badges on screen then stay as they are.
+    if (showsBadges(*m_badges, specs))
+        return;
     // takeAt() hands over the layout item, but an item does not own its widget, so both are
     // deleted. The loop ends when takeAt(0) returns null on an empty layout.
     while (QLayoutItem *item = m_badges->takeAt(0)) {
@@ -512,36 +596,6 @@
     // The badges belong to the same page as the buttons beside them, so they are created with that
     // page as parent.
     QWidget *row = m_paste->parentWidget();
-    // An invalid token shows this one badge, and a blank field shows none. Past both checks
-    // m_result is set and can be dereferenced.
-    if (m_invalid) {
-        m_badges->addWidget(statusBadge(QStringLiteral("error_outline"), QStringLiteral("Invalid JWT format"),
-                                        theme::color::error, theme::color::errorTint, QStringLiteral("invalid"), row));
-        return;
-    }
-    if (!m_result)
-        return;
-    m_badges->addWidget(statusBadge(QStringLiteral("verified"), jwt_view::algorithmLabel(*m_result),
-                                    theme::color::primaryStrong, theme::color::primaryTint, QStringLiteral("algorithm"),
-                                    row));
-    // _ExpiryBadge: the relative time is taken now, when the badge is drawn.
-    const jwt_view::ExpiryBadge expiry = jwt_view::expiryBadge(*m_result, instant);
-    // The state selects icon and colours while the text comes ready-made in the label. Every case
-    // uses the kind "expiry", so the badge can be found by that property whatever its state.
-    switch (expiry.state) {
-    case jwt_view::ExpiryState::noExpiry:
-        m_badges->addWidget(statusBadge(QStringLiteral("all_inclusive"), expiry.label, theme::color::textMuted,
-                                        theme::color::surfaceHover, QStringLiteral("expiry"), row));
-        break;
-    case jwt_view::ExpiryState::valid:
-        m_badges->addWidget(statusBadge(QStringLiteral("timer"), expiry.label, theme::color::success,
-                                        theme::color::successTint, QStringLiteral("expiry"), row));
-        break;
-    case jwt_view::ExpiryState::expired:
-    // An expiry out of range looks the same as an expired one; only the label tells them apart.
-    case jwt_view::ExpiryState::outOfRange:
-        m_badges->addWidget(statusBadge(QStringLiteral("timer_off"), expiry.label, theme::color::error,
-                                        theme::color::errorTint, QStringLiteral("expiry"), row));
-        break;
-    }
-}
+    for (const BadgeSpec &spec : std::as_const(specs))
+        m_badges->addWidget(statusBadge(spec, row));
+}
